The fixture cache tests never use a shell command as the maker. Cover that way of making material: the command works inside the folder being made, runs once per command text, keeps its error output out of the copies, and leaves nothing when it fails. A regression there would otherwise surface only in suites relying on it.

The opening comment lists what the tests cover: one making for several copies, parallel processes, failed makers, stale entries and rewritten folder names. The last test covers a maker script, ending with a script that gets `exit 3` and must leave the destination empty. `CachedCommandFixture` has no case, although it has behaviour of its own: it changes into the folder being made, uses the command's text as the key, and parks the error output in `.maker.err` inside that folder until the command ends.

I add one test beside the script test and extend the opening comment to name it. Folding this into the script test would mix two makers with different keys and different working folders, so a failure would say less. The new test calls the cache with a real command and counts runs in a file outside the cache, as the script test does with its `runs` file.

The command writes `key.pem` by a relative path, prints to standard error and appends `run` to the count file. Asked for twice with the same text, it should leave `run\n` in the count file, and the second copy should hold `key\n` and no `.maker.err`. With `; echo 01 > serial` appended, the text differs, so the count becomes `run\nrun\n` and the copy has a `serial` file. If the key were the fixture name alone, that third call would get the old material without `serial`. Today none of these inputs is tried, so such a mistake would pass here.

For failure I append `; exit 3`, which must answer false and leave the destination empty. The helper then prints the command and its error output to standard error, so a passing run shows that text; I do not check it, because capturing the stream would need GoogleTest internals or redirecting the descriptor by hand. I also leave `$PWD` out of the command: a shell may normalise a doubled slash from the temporary folder's path, and the test would then depend on the environment.

@@ -1,7 +1,8 @@
 // The tests' fixture cache (tests/support/fixture_cache.h): material made
 // once and copied, made once by parallel processes, nothing kept of a
 // failed or thrown maker, stale entries made again, the making folder's
-// name rewritten in the copies.
+// name rewritten in the copies, a shell command run in the folder being
+// made and keyed by its text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -150,4 +151,22 @@
   EXPECT_TRUE(fs::is_empty(t.Dir + "/d"));
 }
 
+TEST(FixtureCache, CommandMakerRunsInItsFolderKeyedByItsText) {
+  TTemp t;
+  const std::string root = t.Dir + "/cache";
+  const std::string command = "echo key > key.pem; echo noise >&2; echo run >> " + t.Dir + "/runs";
+  ASSERT_TRUE(cxtest::CachedCommandFixture(root, "pki", command, t.Folder("a")));
+  ASSERT_TRUE(cxtest::CachedCommandFixture(root, "pki", command, t.Folder("b")));
+  EXPECT_EQ(cxtest::FixtureFileText(t.Dir + "/b/key.pem"), "key\n");
+  EXPECT_EQ(cxtest::FixtureFileText(t.Dir + "/runs"), "run\n");
+  // The command's error output is no part of the material.
+  EXPECT_FALSE(fs::exists(t.Dir + "/b/.maker.err"));
+  // Another text under the same name is another entry.
+  ASSERT_TRUE(cxtest::CachedCommandFixture(root, "pki", command + "; echo 01 > serial", t.Folder("c")));
+  EXPECT_EQ(cxtest::FixtureFileText(t.Dir + "/c/serial"), "01\n");
+  EXPECT_EQ(cxtest::FixtureFileText(t.Dir + "/runs"), "run\nrun\n");
+  EXPECT_FALSE(cxtest::CachedCommandFixture(root, "pki", command + "; exit 3", t.Folder("d")));
+  EXPECT_TRUE(fs::is_empty(t.Dir + "/d"));
+}
+
 }  // namespace
